When a library scan commits its working list, the records are sorted again and get new numbers, but the current record keeps its old number. After a scan that adds or removes songs, the current record can therefore be a different song from the one the user picked, and that wrong song is what the tag editor opens. The current record should stay on its song through a commit for as long as that song is still in the library. If the files then cannot be written and the old library comes back, the current record should return to the number it had before the commit.

The commit takes pointers to every entry of the working list, moves the old records out of `records_`, computes a stable path order and gathers the entries into a new array. A record's number is its position in that array, so adding or removing a song shifts the number of every song sorted after it. `currentRecord_` is just such a number, and neither the gather nor the clean-up after it adjusts it. `Committed`, which holds what a failed write returns to, also has no field for it.

Take a library with `/m/a.mp3` as record 0 and `/m/c.mp3` as record 1, with record 1 current. A scan keeps both songs and adds `/m/b.mp3`, so the new order is a, b, c. Today `currentRecord_` stays 1, which now means `/m/b.mp3`. With the change it becomes 2, which is still `/m/c.mp3`. If the scan removes `/m/a.mp3` and adds nothing, today's 1 lies past the end of a library with a single record, whereas the right number is 0. This matters because the tag editor fills its fields from `copyCurrent()`, so a stale number puts another song in front of the user.

I want to compute the new number inside the commit, because the old record, the entry pointers and the order all exist there together. Asking callers to remember a path and select it again would repeat the work at each place that commits, and a caller could easily forget it. The pointer to the current record has to be taken before the records move. It remains usable afterwards, since moving the array leaves its elements where they are; the commit already relies on this for its entry pointers. It is only taken when the number is inside the library, so a negative number or an empty library leaves everything as it is.

The song can be found again in two ways. A song the scan keeps is in the working list by reference, so its entry is the very same address, and that identifies it even if two records share a path. A song that was taken out and added again is a new copy, so there I fall back to the first entry with exactly the same path. Since the entries are sorted in text order, a binary search reaches the right spot without comparing every path in a large library. That order treats letter case as equal, so `/m/C.mp3` and `/m/c.mp3` are neighbours; the search has to walk through all the equal ones and compare the bytes before it accepts a path match.

I considered calling `findPath` on the gathered records instead. It would be shorter, but it only compares paths, so it could not tell two records with the same path apart. It probably also depends on the stored song count, which a commit does not update until the files are written. Working on the entries and the order avoids both problems.

If the song is no longer in the list, there is no correct number to move to. I leave the number as it is, which is today's behaviour, rather than invent a rule for picking a neighbour.

The failure path needs its own step. Once the commit has moved the current record, `restoreCommitted` would bring back the old records with a number that belongs to the new ones. In the first example that would be 2 in a library of two records. So `Committed` also keeps the number, stored when it is created, and restoring puts it back. A second commit before any write does not create a new `Committed`, so the number from before the first commit survives. A number that somebody sets between the commit and a failed write is dropped as well, which is right because it was chosen among records that no longer exist. I do not notify the change listeners, since the database's rule is that a commit which renumbers records does not call them.

Tests should commit with a song added before the current one and with one removed before it, and compare both the number and the path. They should also cover a current song that is added again as a copy, two paths that differ only in letter case, a removed current song whose number stays, and a failed rewrite after which `current()` gives the old number again.

@@ -46,6 +46,26 @@
 
 // Records are checked in this many parts at once, each on a thread of its own.
 constexpr std::size_t kRecordParts = 4;
+
+// The number that a song has once the entries are put in the given (path) order: that of
+// the record itself when it is one of the entries (kept by reference), otherwise that of
+// the first entry with exactly its path (added again as a copy); -1 when there is neither.
+int numberInOrder(const SongRecord& song, const std::vector<const SongRecord*>& entries,
+                  const std::vector<std::uint32_t>& order) {
+  const std::string_view path = song.pathText();
+  auto it = std::partition_point(order.begin(), order.end(), [&](std::uint32_t i) {
+    return textCompare(fieldView(entries[i]->path), path) < 0;
+  });
+  int samePath = -1;
+  // Paths equal but for letter case are neighbours in the order: look at each of them.
+  for (; it != order.end() && textCompare(fieldView(entries[*it]->path), path) == 0; ++it) {
+    const int n = static_cast<int>(it - order.begin());
+    if (entries[*it] == &song) return n;
+    if (samePath < 0 && entries[*it]->pathText() == path) samePath = n;
+  }
+  return samePath;
+}
+
 // The records entries[order[0]], entries[order[1]], ... copied into a new array. The copy
 // is split into parts, each on a thread of its own (runTogether starts and joins them),
 // that write disjoint ranges of the result and only read the entries.
@@ -78,6 +98,7 @@
   SongIndex<TextIndexEntry> songnameIndex;
   SongIndex<GenreIndexEntry> genreIndex;
   SongIndex<YearIndexEntry> yearIndex;
+  int currentRecord = 0;  // the current record's number among these records
 };
 
 SongDatabase::SongDatabase(std::string folder) : folder_(std::move(folder)) {
@@ -344,9 +365,13 @@
   // Where every entry lies, taken before the records move: moving an array keeps its
   // elements in place, so the pointers stay good until the gather below.
   const std::vector<const SongRecord*> entries = workingList_.entries();
+  // The current record's song, to be found again under its new number; none out of range.
+  const bool hasCurrent = currentRecord_ >= 0 && static_cast<std::size_t>(currentRecord_) < records_.size();
+  const SongRecord* song = hasCurrent ? &records_[static_cast<std::size_t>(currentRecord_)] : nullptr;
   FileArray<SongRecord> uncommitted;  // an earlier commit's records, not yet written
   if (!committed_) {
     committed_ = std::make_unique<Committed>();
+    committed_->currentRecord = currentRecord_;
     committed_->records = std::move(records_);
     committed_->fileOrder = std::move(fileOrder_);
     committed_->artistIndex = std::move(artistIndex_);
@@ -361,6 +386,11 @@
   for (std::size_t i = 0; i < entries.size(); ++i) paths[i] = entries[i]->path;
   const std::vector<std::uint32_t> order = stableSortedOrder(paths, sizeof(SongRecord::path));
   records_ = gatherRecords(entries, order);
+  // The current record keeps its song; when the song was taken out, the number stays.
+  if (song) {
+    const int n = numberInOrder(*song, entries, order);
+    if (n >= 0) currentRecord_ = n;
+  }
   workingList_.clear();
   fileOrder_.clear();
 }
@@ -373,6 +403,7 @@
   songnameIndex_ = std::move(committed_->songnameIndex);
   genreIndex_ = std::move(committed_->genreIndex);
   yearIndex_ = std::move(committed_->yearIndex);
+  currentRecord_ = committed_->currentRecord;  // a number among the records given up means nothing here
   committed_.reset();
 }
 
